When `--check` finds that the log beside the recording does not hold the new run, the difference it names comes from comparing the two logs from their first line. A session may measure several times before it saves, so that line often belongs to another run and says nothing about what changed. The check should compare the new run with the run in the log that is most like it, and give that line's number in the log file. If the log holds several runs, the message should say so. Which logs pass must stay the same.

`log_holds_run` already knows that a session's log can hold several runs. It pairs each run with the selection before it and accepts the log when one such section equals the new run's log line for line. When no section matches, that knowledge is lost, because the function only returns a bool. `first_difference` then falls through to its general loop, which compares `old_lines` and `new_lines` index by index from the top.

For the result file and the lead table that loop is right. For a log with more than one run it is misleading, because the new log holds one selection and one run, while the kept log may hold a c run before the v run that was saved. The loop then lines up the records of different runs, and the line it names need not have anything to do with the real change.

Take a kept log of ten lines: line 1 is the selection, lines 2 to 4 are a c run with records k=1 to k=3, and lines 5 to 10 are a v run with records k=1 to k=6. Say the new run is a v run of six records, the first three records of both runs are alike, and only the record k=4 on line 8 of the kept log differs from the new one. The present code finds no equal section and starts at the top. Lines 1 to 4 agree, and then line 5 of the kept log, which is the v run's k=1, meets the new log's fifth line, which is k=4. The message names line 5, although that line is perfectly good.

With the new code the same log gives two runs: the c run from lines 1 to 4, and the v run from line 1 and lines 5 to 10. The new log has seven lines. The c run differs from it at the three lines it lacks, and the v run differs at one line. The v run is therefore the closest, and the message names line 8 with the two versions of k=4. It ends with a remark that this is the closest of the log's 2 runs.

To get there I turn the bool function into `log_runs`, which returns the sections themselves, each line with its 1-based number in the log. The numbers have to be stored, because a section is not always contiguous: its selection can lie well above its first record, as line 1 and line 5 do in the example. Adding an offset to the index would give a wrong number in exactly the case I want to fix.

The code also suggests simply taking the last run, since the comment describes c, then v, then d. I decide against it, because a person can probably measure once more after saving, and then the last run is not the one the result came from. Counting differing lines makes no such assumption. On a tie I take the later run, which keeps the hint from that order of commands without depending on it.

The count in `differing_lines` is positional, and lines beyond the end of the shorter text count as different. A real alignment would cope better with an inserted record, but it is a lot of machinery for choosing between a few runs. The message names only the first difference, so a positional count is enough. It also ranks a short c run below a nearly complete v run.

The verdict must not move. A count of zero means that the two sections are equal, so if any run equals the new log, the closest run does too. The condition that the new log ends with its line end stays next to that comparison. If a log contains no run at all, for instance because its selection line is damaged, `closest_run` returns a null pointer and the comparison goes from the top as it does today. The result file and the lead table take that path as well, since their list of runs stays empty.

For a log that holds one selection on its first line and one run after it, the section is the whole file. The numbers are then 1, 2, 3 and so on, and the message is the same as before, with no remark about several runs. I put the remark at the very end of the message, so the wording about what lies beside the recording and what the new run has keeps its present form in front of it.

One text needs care. When the closest run is shorter than the new one, the old side has no line to quote, and the present code says "(no line)". Within a larger log that would be false, because the next line of the file may hold another run or another selection. In that case I write "(end of the run)" and give the number just after the run's last line. "(no line)" stays for a log that really ends there.

The comment above `first_difference` needs mending too. It currently runs straight into the comment about line ends and sits above the enum instead of the function. I separate the two and say how a log is compared, and the comment on the `--check` run gets the same hint. I also include `<algorithm>`, because the new helper uses `std::min` and `std::max`.

A test should build a log with a c run and a v run, change one record of the v run, and expect `ExitStatus::differs` with that record's own line number and the remark about 2 runs. A second case should leave the v run intact and still expect `ExitStatus::ok`. A third should cut a record off the end of a run that another selection follows, to pin down "(end of the run)". A log with a single run and one changed line should give the message without the remark.

@@ -1,5 +1,6 @@
 #include "analysis/analyse.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +186,16 @@
   return lines;
 }
 
+// At how many lines two texts differ, compared line by line; the lines one
+// has beyond the end of the other count too.
+std::size_t differing_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t count = std::max(a.size(), b.size()) - common;
+  for (std::size_t k = 0; k < common; ++k)
+    if (a[k] != b[k]) ++count;
+  return count;
+}
+
 // Whether a log line starts a c or v run: its first record, k=1.
 bool starts_run(std::string_view line) {
   line = trimmed(line);
@@ -193,32 +204,55 @@
 
 bool selects(std::string_view line) { return trimmed(line).starts_with("selected time"); }
 
-// Whether a session's log holds the new run's log: the new run selects once
-// and measures once, while a session may measure several times before it
-// saves (c, then v, then d). The log passes when one of its runs, with the
-// selection before it, is the new run's log line for line.
-bool log_holds_run(const std::vector<std::string>& kept, const std::vector<std::string>& fresh) {
+// One c or v run of a session's log: the selection before it, then its own
+// lines, each with its line number in the log.
+struct LogRun {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> numbers;  // 1-based
+};
+
+// The runs of a session's log, in their order: a new run selects once and
+// measures once, while a session may measure several times before it saves
+// (c, then v, then d).
+std::vector<LogRun> log_runs(const std::vector<std::string>& kept) {
+  std::vector<LogRun> runs;
   std::optional<std::size_t> selection;
   for (std::size_t start = 0; start < kept.size(); ++start) {
     if (selects(kept[start])) selection = start;
     if (!starts_run(kept[start]) || !selection) continue;
-    std::vector<std::string> section{kept[*selection]};
+    LogRun run{{kept[*selection]}, {*selection + 1}};
     for (std::size_t k = start; k < kept.size(); ++k) {
       if (k > start && (starts_run(kept[k]) || selects(kept[k]))) break;
-      section.push_back(kept[k]);
+      run.lines.push_back(kept[k]);
+      run.numbers.push_back(k + 1);
     }
-    if (section == fresh) return true;
-  }
-  return false;
-}
-
-// The first difference between a file beside the recording and the same
-// file of a new run, or nothing when they are identical (for the log: when
-// the session's log holds the new run's).
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The run that differs from the new run's log at the fewest lines (ties to
+// the later run), or nullptr when there is none.
+const LogRun* closest_run(const std::vector<LogRun>& runs, const std::vector<std::string>& fresh) {
+  const LogRun* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const LogRun& run : runs) {
+    const std::size_t count = differing_lines(run.lines, fresh);
+    if (closest && count > fewest) continue;
+    closest = &run;
+    fewest = count;
+  }
+  return closest;
+}
+
 // The files --check compares: the result and the log end their lines in
 // CR LF, the lead table in LF.
 enum class Compared { result, log, lead_table };
 
+// The first difference between a file beside the recording and the same
+// file of a new run, or nothing when they are identical (for the log: when
+// one of the session's runs is the new run's log line for line; otherwise
+// the difference is the one from the closest of its runs).
 std::optional<std::string> first_difference(FileOps& files, const fs::path& kept,
                                             const fs::path& fresh, Compared kind) {
   const std::string name = kept.filename().string();
@@ -239,14 +273,26 @@
   const std::string_view end = kind == Compared::lead_table ? "\n" : "\r\n";
   const auto old_lines = lines_of(a, end);
   const auto new_lines = lines_of(b, end);
-  if (kind == Compared::log && b.ends_with(end) && log_holds_run(old_lines, new_lines))
-    return std::nullopt;
-  for (std::size_t k = 0; k < std::max(old_lines.size(), new_lines.size()); ++k) {
-    const std::string was = k < old_lines.size() ? quote(old_lines[k]) : "(no line)";
+  std::vector<LogRun> runs;
+  if (kind == Compared::log) runs = log_runs(old_lines);
+  const LogRun* run = closest_run(runs, new_lines);
+  if (run && run->lines == new_lines && b.ends_with(end)) return std::nullopt;
+  const auto& was_lines = run ? run->lines : old_lines;
+  // The log may go on after the run that is compared.
+  const std::string missing =
+      run && run->numbers.back() < old_lines.size() ? "(end of the run)" : "(no line)";
+  const std::string among =
+      runs.size() > 1
+          ? " (compared with the closest of the log's " + std::to_string(runs.size()) + " runs)"
+          : "";
+  for (std::size_t k = 0; k < std::max(was_lines.size(), new_lines.size()); ++k) {
+    const std::string was = k < was_lines.size() ? quote(was_lines[k]) : missing;
     const std::string now = k < new_lines.size() ? quote(new_lines[k]) : "(no line)";
-    if (was != now)
-      return name + ":" + std::to_string(k + 1) + ": " + was + " beside the recording, " + now +
-             " in the new run";
+    if (was == now) continue;
+    std::size_t number = k + 1;
+    if (run) number = k < was_lines.size() ? run->numbers[k] : run->numbers.back() + 1;
+    return name + ":" + std::to_string(number) + ": " + was + " beside the recording, " + now +
+           " in the new run" + among;
   }
   return name + ": the line ends differ";
 }
@@ -609,7 +655,7 @@
 }
 
 // --check: the run made again in a private folder and its files compared
-// with those beside the recording.
+// with those beside the recording, a log by its run closest to the new one.
 AnalyseOutcome check_elsewhere(const SessionPlan& plan, const AnalyseChoices& c,
                                const PagePlatform& pages, RunFiles& recording, FileOps& files) {
   auto made = files.private_folder("beat_analyse.");
